The sharing tests start a second program that runs to its end before this side goes on, and an adding program that opens the bank afresh for each word. There is no case for another program that stays connected while this one works, although that is how two running copies of the program meet. Please cover it: a backup made meanwhile holds that program's stored change, compaction is refused without touching the word list and succeeds once that program has gone, and a change made here reaches the connection that program kept open. Existing checks stay as they are.

The fixture runs its second program through `secondProgram`, which starts the binary again and then blocks in `waitForFinished(60000)`. By the time a test looks at the bank again, the other process has ended and its connection is gone. The adding program does overlap with this process, but the comment on its test says that each word gets an opening of the bank of its own. Neither of them is a program that sits on one connection while this side works.

That state matters because the engine promises something specific about it. `JetBackupDatabase` is documented to include changes that another program has not yet written into the file, and `JetCompactDatabase` is documented to refuse while another program has the bank open and to leave the bank as it was. A second process that has already exited cannot exercise either promise, since closing the last connection is probably also the moment at which pending changes are moved into the main file.

So I need a third role for the binary: a program that stores a change, says so, and then keeps its connection until it is told to stop. I add it as another test that is skipped in a normal run, in the same way as the existing roles. It changes the apple, prints `kHolding`, flushes, and reads its standard input until the end. Once the input ends, it reads the pear over the connection it has had all along.

I use the end of standard input as the stop signal rather than a timer or a file. A fixed sleep would either waste time or end too early when a compaction waits before giving up. A closed pipe is exact, and it also ends the child if the parent dies, so no stray process keeps a bank in a temporary folder open. On the parent side the signal is a single `closeWriteChannel` call.

The start signal needs as much care. Waiting for the process to start would prove only that it exists, not that it has opened the bank. The parent therefore collects output until `kHolding` appears in it. gtest prints its own lines first, so the loop accumulates chunks instead of expecting the mark in the first one. If the child fails or stays silent for 60 seconds, `waitForReadyRead` returns false, the loop ends, and the assertion prints whatever the child wrote.

The holding role needs two values, the pear it must see and the apple it writes, and that is exactly what `kSecondProgramValues` already carries with a `|` between them. I reuse that variable and `kSecondProgramBank` instead of inventing a second pair. The two roles cannot be confused, because the gtest filter passed on the command line decides which test the child runs. With the value `first|held`, the child writes "held" to the apple and later expects "first" for the pear.

Starting the child is currently written out twice: a system environment, two inserts, `setProcessEnvironment`, and a `start` with a filter. A third copy for the new role would be one too many. Each role takes a bank path and one value that describes its work, so a helper called `startProgram` takes the process, the program name, the two variable names and that value. Waiting stays with the callers, because the three of them wait in different ways.

That move must leave the existing tests alone. For `secondProgram(QStringLiteral("梨"), QStringLiteral("second"))`, the present lines set the values variable to `梨|second` and pass `--gtest_filter=SecondProgram.*`. With the helper, the value is the same concatenation, and `--gtest_filter=%1.*` filled with `SecondProgram` gives the same argument. The adding program likewise still gets `1500` and `--gtest_filter=AddingProgram.*`.

The parent's side goes into a fixture of its own, `HeldBank`, derived from `BankSharing`. Its `SetUp` adds the apple and the pear, starts the holding program, waits for the mark, and asserts that the apple already reads "held" here. That assertion shows that a commit by a process that is still connected is visible over this connection. Since the failures in `SetUp` are fatal, a test body does not run against a bank that nobody is holding.

Both tests end the held state through one method, `changePearAndLetGo`. It sets the pear to "first" through the data module, closes the child's input and checks the exit code. This covers the opposite direction: the child reads the pear over its old connection, so a non-zero exit code means that the connection was left behind on stale data. Doing this after the backup and after the refused compaction is deliberate, because those are the operations that could disturb the child's view.

The backup test makes its copy while the other program is connected, and only then changes the pear. The copy must therefore hold "held" for the apple and still "梨" for the pear, while the bank itself has "first". Pinning both values shows that the copy includes the other program's commit and is a separate file that later changes do not reach. I open the copy by pointing `bankPath` at it and calling `reopen()`, so it is read by a real data module, and I also run the integrity check on it.

The name of the copy is the bank's own file name with `copy-` in front, in the program folder. The destination must not exist beforehand, and a fresh folder for each test should ensure that. Keeping the original ending avoids any assumption about which endings the start-up sequence accepts.

For compaction I go through `PSlimWordBank`, as the test with the adding program does, and look for the text 瘦身成功 at the start of the last dialog. While the bank is held, that text must not appear, and the words and meanings must equal those taken just before. I do not pin the wording of the refusal, since I would only be guessing at it. The dialogs are cleared first, so that an older message cannot answer for this call.

The second half of that test keeps the refusal from passing for the wrong reason. If compaction failed for some unrelated cause, the first check alone would still be satisfied. After the other program has gone, the same call on the same bank must report success, with the apple still "held" and the pear "first". The 200 words with long meanings give it something to rewrite. Every expectation here rests on what the engine documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bank file behaves when it is shared with other processes and threads. The test
- * binary starts itself again with an environment variable set, so one of the two otherwise skipped
+ * binary starts itself again with an environment variable set, so one of the three otherwise skipped
  * tests acts as the other program, and passes values through further variables or printed lines.
+ * One of them keeps the bank open while the HeldBank tests back it up and try to compact it.
  * The BankSharing fixture closes and reopens the data module and runs the second program to
  * completion. The tests check that changes made across processes survive file-dialog icon queries,
  * a word-book import aimed at the bank's files, and repeated compaction during another process's
@@ -40,6 +41,8 @@
 // Prefix the adding program prints before each word the bank took; the parent keeps only lines
 // that start with it.
 const char *const kStored = "stored: ";
+// Line the holding program prints once its change is stored; the parent waits for it.
+const char *const kHolding = "holding the bank";
 }  // namespace
 
 // The other program on the bank: this test binary started again by BankSharing. It checks the
@@ -94,6 +97,34 @@
     }
 }
 
+// The other program that keeps the bank open: this test binary started again by HeldBank. It takes
+// the second program's variables, changes the apple at once and looks at the pear when let go.
+TEST(HoldingProgram, ChangesTheAppleAndSeesThePearWhenLetGo)
+{
+    const QString path = qEnvironmentVariable(kSecondProgramBank);
+    if (path.isEmpty())
+        GTEST_SKIP() << "started by HeldBank only";
+    const QStringList values = qEnvironmentVariable(kSecondProgramValues).split(QLatin1Char('|'));
+    ASSERT_EQ(values.size(), 2);
+    JetConnection c;
+    c.setConnectionString(PConnectionText(path));
+    ASSERT_EQ(c.run(QStringLiteral("update WordTable set 解释=:解释 where 单词=:单词"),
+                    {{M, values[1]}, {K, QStringLiteral("apple")}}, {}),
+              1);
+    std::printf("%s\n", kHolding);
+    std::fflush(stdout);
+    // Its input ends when the parent closes the pipe, and also when the parent dies.
+    while (std::getchar() != EOF) {
+    }
+    // Read over the connection that has been open all along.
+    JetQuery q(&c);
+    q.setSql(QStringLiteral("select * from WordTable where 单词=:单词"));
+    q.setParam(K, QStringLiteral("pear"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName(M), values[0]);
+}
+
 class BankSharing : public BankFixture {
 protected:
     QString meaningOf(const QString &word) { return dm->PGetOneDataFromTable(M, W, K, word); }
@@ -104,15 +135,23 @@
         dm.reset();
         dm = std::make_unique<TPdatamodule>(programDir, QStringList{bankPath});
     }
+    // Starts this test binary again as the named program, its bank and its work in the variables
+    // that program reads.
+    void startProgram(QProcess &process, const QString &program, const char *bankVariable,
+                      const char *workVariable, const QString &work)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(bankVariable), bankPath);
+        env.insert(QString::fromLatin1(workVariable), work);
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1.*").arg(program)});
+    }
     // Runs the second program to its end.
     void secondProgram(const QString &pearItSees, const QString &appleItWrites)
     {
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kSecondProgramBank), bankPath);
-        env.insert(QString::fromLatin1(kSecondProgramValues), pearItSees + QLatin1Char('|') + appleItWrites);
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SecondProgram.*")});
+        startProgram(second, QStringLiteral("SecondProgram"), kSecondProgramBank, kSecondProgramValues,
+                     pearItSees + QLatin1Char('|') + appleItWrites);
         // Gives the child up to 60 seconds.
         ASSERT_TRUE(second.waitForFinished(60000));
         // On failure, the child's output shows which of its expectations broke.
@@ -183,11 +222,8 @@
     for (int i = 0; i < 200; ++i)
         addWord(W, QStringLiteral("mine%1").arg(i), QString(100, QLatin1Char('x')));
     QProcess adding;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kAddingProgramBank), bankPath);
-    env.insert(QString::fromLatin1(kAddingProgramWords), QStringLiteral("1500"));
-    adding.setProcessEnvironment(env);
-    adding.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AddingProgram.*")});
+    startProgram(adding, QStringLiteral("AddingProgram"), kAddingProgramBank, kAddingProgramWords,
+                 QStringLiteral("1500"));
     ASSERT_TRUE(adding.waitForStarted());
     int compacted = 0;
     // Compacts over and over, polling the child for 1 ms between passes, and counts the passes
@@ -323,6 +359,66 @@
     EXPECT_EQ(meaningOf(QStringLiteral("pear")), QStringLiteral("梨"));
 }
 
+// The bank while another program keeps it open: that program has set the apple to "held" and stays
+// connected until changePearAndLetGo().
+class HeldBank : public BankSharing {
+protected:
+    void SetUp() override
+    {
+        BankSharing::SetUp();
+        addWord(W, QStringLiteral("apple"), QStringLiteral("苹果"));
+        addWord(W, QStringLiteral("pear"), QStringLiteral("梨"));
+        startProgram(holding, QStringLiteral("HoldingProgram"), kSecondProgramBank, kSecondProgramValues,
+                     QStringLiteral("first|held"));
+        // gtest prints lines of its own before the program reports its change.
+        QByteArray printed;
+        while (!printed.contains(kHolding) && holding.waitForReadyRead(60000))
+            printed += holding.readAllStandardOutput();
+        ASSERT_TRUE(printed.contains(kHolding)) << printed.toStdString();
+        ASSERT_EQ(meaningOf(QStringLiteral("apple")), QStringLiteral("held"));
+    }
+    // Changes the pear here, then ends the other program, which must see that change over the
+    // connection it has kept.
+    void changePearAndLetGo()
+    {
+        dm->PUpdateOneDataFromTable(W, K, M, QStringLiteral("pear"), QStringLiteral("first"));
+        holding.closeWriteChannel();
+        ASSERT_TRUE(holding.waitForFinished(60000));
+        EXPECT_EQ(holding.exitCode(), 0) << holding.readAllStandardOutput().toStdString();
+    }
+    QProcess holding;
+};
+
+TEST_F(HeldBank, ABackupHoldsTheOtherProgramsChangeAndNoLaterOne)
+{
+    const QString copy = programDir + QStringLiteral("copy-") + QFileInfo(bankPath).fileName();
+    JetBackupDatabase(PConnectionText(bankPath), copy);
+    changePearAndLetGo();
+    // From here on the data module works on the copy.
+    bankPath = copy;
+    reopen();
+    EXPECT_EQ(meaningOf(QStringLiteral("apple")), QStringLiteral("held"));
+    EXPECT_EQ(meaningOf(QStringLiteral("pear")), QStringLiteral("梨"));
+    EXPECT_EQ(bankIntegrity(dm->PConnection.handle()), QStringLiteral("ok"));
+}
+
+TEST_F(HeldBank, CompactingIsRefusedUntilTheOtherProgramLetsGo)
+{
+    for (int i = 0; i < 200; ++i)
+        addWord(W, QStringLiteral("mine%1").arg(i), QString(100, QLatin1Char('x')));
+    const QStringList before = column(W, K) + column(W, M);
+    dialogs->clear();
+    PSlimWordBank();
+    EXPECT_FALSE(dialogs->lastText().startsWith(QStringLiteral("瘦身成功"))) << dialogs->lastText().toStdString();
+    EXPECT_EQ(column(W, K) + column(W, M), before);
+    changePearAndLetGo();
+    // The same call succeeds now, so it was the other program that stood in the way.
+    PSlimWordBank();
+    EXPECT_TRUE(dialogs->lastText().startsWith(QStringLiteral("瘦身成功"))) << dialogs->lastText().toStdString();
+    EXPECT_EQ(meaningOf(QStringLiteral("apple")), QStringLiteral("held"));
+    EXPECT_EQ(meaningOf(QStringLiteral("pear")), QStringLiteral("first"));
+}
+
 // A bank the engine cannot write opens read-only with a warning and refuses every change, until
 // it can be written again.
 struct Media {
